The header generated for the coil paths gives each table's lead, step count and walk length, but says nothing about where the path goes. Code that needs to know how far a roll sticks out, or where its path ends, has to add up the table's steps or copy a number from a comment.

Please publish this geometry beside each table, as constants under the table's name with the suffixes EndX, EndY, MinX, MaxX and Turn. They give the end point, the range of x and the number of steps until x first reaches its largest value, counted from the path's start. Existing tables and constants must stay as they are.

Today writeCoil ends by emitting three constants per coil: Lead, Steps and Walk. Each of them answers a question about the table's layout: how many marks surround the path, how many pairs the path has, and how many entries a walk takes to reach the rolled part. None of them says anything about the shape that the pairs describe.

The shape does matter to a consumer. A path is a chain of (dx, dy) steps, so the largest x it reaches tells how wide the roll is, and the sum of the steps tells where it ends. At present this knowledge sits partly in comments. The one above coilPathSmall says that the steps sum to (1, 14), but it gives no largest x. The one above coilPath2 compares 137 steps with a walk of 142 and does not mention the end point at all. A plug-in cannot use a comment, so it would have to sum the table itself or carry a number copied by hand.

Summing in the plug-in would work, but it goes against the purpose of tablegen, which exists so that tables are constant data and nothing is computed when a plug-in loads or renders. The values follow entirely from the runs, so the rule is the right place to derive them, and Writer::constant already emits exactly the kind of int32_t constant that is needed.

I also considered storing the geometry as further fields of Coil, next to walk. That would repeat the weakness that walk already has: it is entered by hand, and its comment warns that it must be checked again whenever the runs change. walk has a reason to be entered, because for coilPath2 it deliberately differs from the step count. The end point and the range of x have no such freedom, so storing them would only create a way for them to be wrong. I therefore compute them from coil.runs in a small function, measure, which returns an Extent.

The next choice is whether to measure the runs or the expanded pairs. The pairs vector also holds the lead-in and lead-out marks, whose values are large negative numbers, so a loop over it would have to skip them. The runs contain only real steps, and there are far fewer of them. A run is straight, so x moves in one direction or stays put throughout the run, and its extremes lie at the two ends. Checking x once after each run is therefore enough. Every run starts where the previous one ended, and the first starts at 0, which is the initial value of both minX and maxX.

The beginning of coilPath2 shows how this works. Its runs start with {1, 1, 1}, {11, 1, 0}, {1, 1, 1} and {7, 1, 0}. After them x is 1, 12, 13 and 20, and y is 1, 1, 2 and 2. maxX follows x upwards and turn follows the step count, which is also 1, 12, 13 and 20, because each of these steps moves one to the right. The two numbers part only when the path starts to include steps straight down.

For the whole of coilPath2 the present code emits a Lead of 1280, a Steps of 137 and a Walk of 142. The new code emits the same three and adds an EndX of -1, an EndY of 62, a MinX of -1, a MaxX of 61 and a Turn of 65. The negative end is the reason why MinX is worth having. It would be easy to assume that a path never goes left of its start, and a consumer that sized something from MaxX alone would then be one column short on the other side.

For coilPathSmall the existing constants are 320, 19 and 19, and the new ones are an EndX of 1, an EndY of 14, a MinX of 0, a MaxX of 7 and a Turn of 8. MinX is 0 because the start itself counts as part of the path. Without that rule the smallest x after a step would be 1, and a range built from it would leave out the column where the path begins.

Turn needs a precise definition, because a path can stay at its largest x for several steps. I define it as the number of steps after which x is first at maxX. The comparison in measure is strict, so a run that goes straight down at the largest x does not move turn further along. Since turn counts steps, the pair at position Lead + Turn is the first one after x has reached its largest value. A path that never went right of its start would keep a turn of 0, which is still a sensible answer.

I leave out a smallest and a largest y. No run goes back in y, so y runs from 0 to endY, and two more constants would only repeat 0 and EndY. The comment on Extent states this assumption, so that someone who adds a path that rises again knows what has to be extended. The walk of coilPath2 ends five pairs into the lead-out, but those pairs are marks and not movement, so they have no place in the extent.

Existing consumers should see no difference in what they already use. The table is still written from the same pairs, and the new constants come after Walk. The one thing still to be checked is whether a plug-in already defines a constant with one of the new names, since the generated header would then collide with it. That seems unlikely with the table name as a prefix.

A test should pin down the five new values for coilPathSmall and coilPath2, because together they cover a path that ends to the right of its start and one that ends to the left of it. A more general check would sum the emitted pairs between the leads, and compare the end point, the range of x and the first step at the largest x with the constants. That would catch a mistake in the reasoning about run ends, because it looks at every single step. The header comment and the comments above these two coils also need to describe the geometry, so that they agree with what is generated.

@@ -1,11 +1,14 @@
 // The four roll paths of Furl. Each table holds pairs (dx, dy): a lead-in of
 // `lead` flat marks, the path of unit steps, a lead-out of `lead` rolled
 // marks. The paths are written as runs, count x (dx, dy), in walk order.
-// Beside each table: its lead, its step count and its walk length (the
+// Beside each table: its lead, its step count, its walk length (the
 // number of entries a walk takes to get from the first path step to the
-// rolled part; for coilPath2 five more than its steps).
+// rolled part; for coilPath2 five more than its steps) and the extent of
+// its path (the point it ends on, the range of x it covers and the number
+// of steps until x is at its largest, all counted from the path's start).
 #include "../tablegen.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,20 @@
     int32_t count, dx, dy;
 };
 
-// The step count is not stored, because writeCoil counts it while expanding the runs. walk is
-// entered by hand, so a change to the runs needs walk checked against the new sum of their counts.
+// Where a path goes, counted from its start at (0, 0). The start belongs to the path, so minX is
+// never above 0 and maxX never below it. A smallest and a largest y are not kept: no run goes back
+// in y, so y runs from 0 to endY.
+struct Extent {
+    // The sum of all steps, which is the point the path ends on.
+    int32_t endX = 0, endY = 0;
+    int32_t minX = 0, maxX = 0;
+    // The number of steps after which x is first at maxX. Steps straight down at maxX come after it.
+    int32_t turn = 0;
+};
+
+// The step count is not stored, because writeCoil counts it while expanding the runs, and neither
+// is the extent, which measure works out from them. walk is entered by hand, because it may go past
+// the last step, so a change to the runs needs walk checked against the new sum of their counts.
 struct Coil {
     const char *name;
     int32_t lead;
@@ -32,7 +47,7 @@
 };
 
 // The counts add up to 19, equal to walk, and the steps sum to (1, 14): the path goes out in x,
-// turns, and comes back almost above or below its start.
+// reaches 7 after 8 steps, turns, and comes back almost above or below its start.
 const Coil coilPathSmall = {"coilPathSmall",
                             320,
                             19,
@@ -87,6 +102,8 @@
 
 // The counts add up to 137 while walk is 142, so a walk from the first step ends five pairs into
 // the lead-out. That relies on lead being larger than the difference.
+// The steps sum to (-1, 62), with x reaching 61 after 65 steps. This is the one path that comes back
+// past its start, so its smallest x is -1, where the other paths have 0.
 const Coil coilPath2 = {
     "coilPath2", 1280, 142, {{1, 1, 1},   {11, 1, 0}, {1, 1, 1},  {7, 1, 0},  {1, 1, 1},  {4, 1, 0},  {1, 1, 1},
                              {4, 1, 0},   {1, 1, 1},  {2, 1, 0},  {1, 1, 1},  {2, 1, 0},  {1, 1, 1},  {2, 1, 0},
@@ -98,6 +115,26 @@
                              {2, -1, 0},  {1, -1, 1}, {2, -1, 0}, {1, -1, 1}, {2, -1, 0}, {1, -1, 1}, {2, -1, 0},
                              {1, -1, 1},  {4, -1, 0}, {1, -1, 1}, {4, -1, 0}, {1, -1, 1}, {6, -1, 0}, {1, -1, 1},
                              {10, -1, 0}, {1, -1, 1}}};
+
+// Follows the runs without expanding them. A run is straight, so its smallest and largest x are at
+// its two ends, and it starts where the run before it ended. Looking at x once after each run is
+// therefore enough to find the extremes of the whole path.
+Extent measure(const std::vector<Run> &runs) {
+    Extent extent;
+    int32_t steps = 0;
+    for (const Run &run : runs) {
+        steps += run.count;
+        extent.endX += run.count * run.dx;
+        extent.endY += run.count * run.dy;
+        extent.minX = std::min(extent.minX, extent.endX);
+        // Strictly greater, so that turn stays at the first step that reaches the largest x.
+        if (extent.endX > extent.maxX) {
+            extent.maxX = extent.endX;
+            extent.turn = steps;
+        }
+    }
+    return extent;
+}
 
 // Appends lead-in, steps and lead-out in that order, so the first path step is pair number lead,
 // at values 2 * lead and 2 * lead + 1. The table holds 2 * (2 * lead + steps) values: for
@@ -118,6 +155,13 @@
     out.constant(name + "Lead", coil.lead, "marks before and after the path");
     out.constant(name + "Steps", steps);
     out.constant(name + "Walk", coil.walk, "entries from the first path step to the rolled part");
+    // The marks are no steps, so the extent covers the path alone, even where walk goes past it.
+    const Extent extent = measure(coil.runs);
+    out.constant(name + "EndX", extent.endX, "x after the last path step, from a start at 0");
+    out.constant(name + "EndY", extent.endY, "y after the last path step, from a start at 0; also the largest y");
+    out.constant(name + "MinX", extent.minX, "smallest x on the path, its start included");
+    out.constant(name + "MaxX", extent.maxX, "largest x on the path, its start included");
+    out.constant(name + "Turn", extent.turn, "path steps until x is first at its largest");
 }
 
 } // namespace
